In the night worlds the boats look just as they do by day: a hull, cabin, mast and sail with no light on them, although a flyer passes over them in the dark. Give the boats of the night worlds lit lamps and cabin windows that stay bright there and show which way each boat points. The boats of the day worlds must stay as they are, and a flyer must still pass through a boat.

The function boat() builds the same model for each terrain: Hull, Bow, Cabin, Mast, Sail and foam. None of these shape() calls gives a shading, so they take the ShapeDef default, which is Shading::Lit, and their brightness depends on the light of the world. buildMovingProps already asks nightWorld(i), but only to decide whether to call train(). The night worlds therefore lose their train, while their boats get nothing that suits the dark.

I want boat() to know whether it builds for a night world and to hang lamps on the hull if so. A bool parameter is enough, because buildMovingProps has the answer at hand and can reuse it for the train. Putting the flag into BoatRun would be wrong, since the two runs are shared by all worlds. The lamps are plain shapes with Shading::Unlit, which draws the flat colour as it is. A particle glow would also be possible, but it adds a simulated system per lamp for something that a small bright sphere already shows.

Placement follows the model. The hull is 5 by 1 by 1.8 around y = 0.3, so its top is at y = 0.8, and the cabin roof is at y = 1.8. The lantern sits on the roof, where a steeply downward camera sees it best. The window box is 1.46 wide against the cabin's 1.4, so it stands out by 0.03 on either side without fighting the cabin's faces. The bow points along local +x, so port is local +z: red goes there, green goes to -z, and a white light sits at the stern. A boat with run.to.x below run.from.x is turned by 180 degrees about y, and because the lamps are children of the boat, their sides stay right for it. On the way back of a mirrored trip the hull probably does not turn round, so the lights show where the bow points rather than the direction of travel.

Take k = 4, which is world 5. Today its first boat has hulls[1] and no lamp; with the change it has the same hull colour plus five unlit shapes: Windows, Lantern, PortLight, StarboardLight and SternLight. For k = 0, night is false, so the boat gets the same shapes as today and the train is still built. The comment above nightWorld speaks only of the missing train, so it has to mention the lamps too.

The lamps leave `solid` at its default of false, so they add no collider and a flyer still goes through. They add no rigid body either, which matters because the order of bodies affects how throws come out. A test should pin down that both boats under terrains 5, 8 and 9 have a Lantern child, that boats under the other terrains have none, and that no lamp carries a collider. If some test compares a full scene dump, the extra objects in the night worlds would show up there, and that still has to be checked.

@@ -44,10 +44,26 @@
 constexpr float kTrainSpeed = 8;
 constexpr float kTrackX = -16.5f, kTrackStartZ = -50, kShoreZ = 15;
 
-// Worlds 5, 8 and 9 are night worlds in space: no train there.
+// Worlds 5, 8 and 9 are night worlds in space: no train there, and the boats
+// carry lamps.
 bool nightWorld(int k) { return k == 4 || k == 7 || k == 8; }
 
-void boat(Scene& s, Transform* parent, const BoatRun& run, const Color& hull) {
+// The lights of a boat in a night world, unlit shapes so that they stay
+// bright in the dark: cabin windows, a lantern on the roof where the camera
+// looks down on it, and lights that tell which way the boat points. The bow
+// is along local +x, so port (red) is +z and starboard (green) is -z. Like
+// the boat they carry no collider.
+void boatLamps(Scene& s, Transform& hull) {
+  const Color warm = rgb(255, 215, 130);
+  const auto unlit = render::Shading::Unlit;
+  shape(s, &hull, {"Windows", Primitive::Box, {-0.8f, 1.4f, 0}, {1.3f, 0.4f, 1.46f}, {}, warm, unlit});
+  shape(s, &hull, {"Lantern", Primitive::Sphere, {-0.8f, 2, 0}, Vec3(0.5f), {}, warm, unlit});
+  shape(s, &hull, {"PortLight", Primitive::Sphere, {2.2f, 0.95f, 0.8f}, Vec3(0.4f), {}, rgb(255, 70, 60), unlit});
+  shape(s, &hull, {"StarboardLight", Primitive::Sphere, {2.2f, 0.95f, -0.8f}, Vec3(0.4f), {}, rgb(70, 255, 120), unlit});
+  shape(s, &hull, {"SternLight", Primitive::Sphere, {-2.3f, 0.95f, 0}, Vec3(0.4f), {}, rgb(255, 255, 255), unlit});
+}
+
+void boat(Scene& s, Transform* parent, const BoatRun& run, const Color& hull, bool night) {
   GameObject& b = group(s, parent, "Boat", run.from);
   if (run.to.x < run.from.x) b.transform().setLocalEulerAngles({0, 180, 0});
   shape(s, &b.transform(), {"Hull", Primitive::Box, {0, 0.3f, 0}, {5, 1, 1.8f}, {}, hull});
@@ -56,6 +72,7 @@
   shape(s, &b.transform(), {"Mast", Primitive::Cylinder, {0.8f, 2.6f, 0}, {0.12f, 2.2f, 0.12f}, {}, rgb(90, 70, 50)});
   shape(s, &b.transform(), {"Sail", Primitive::Box, {1.5f, 2.8f, 0}, {1.3f, 2.6f, 0.06f}, {}, rgb(250, 250, 250)});
   addFloatingFoam(s, b.transform(), 0, 6.4f, 2.7f, true);
+  if (night) boatLamps(s, b.transform());
   auto& trip = b.addComponent<game::moveboat>();
   trip.endpos = run.to;
   trip.time = run.seconds;
@@ -157,9 +174,10 @@
     if (!terrains[k]) continue;
     Transform* world = &terrains[k]->transform();
     const int i = static_cast<int>(k);
-    boat(s, world, kBoatRuns[0], hulls[i % 3]);
-    boat(s, world, kBoatRuns[1], hulls[(i + 1) % 3]);
-    if (!nightWorld(i)) train(s, world, hulls[(i + 2) % 3]);
+    const bool night = nightWorld(i);
+    boat(s, world, kBoatRuns[0], hulls[i % 3], night);
+    boat(s, world, kBoatRuns[1], hulls[(i + 1) % 3], night);
+    if (!night) train(s, world, hulls[(i + 2) % 3]);
     terrains[k]->addComponent<game::contentsc>().target = balloon(s, world, balloons[i % 3]);
     cart(s, world);
     bubble(s, world);
